The archive tests do not handle invalid input well. When archiving fails, or a raw archive cannot be parsed, the helpers and the text comparison still read the missing value, which is undefined behaviour where a plain test failure with its error text belongs. The truncation check also cuts an archive that is already rejected whole, so it says little about truncation. Make these failures report cleanly. Also cover a valid library archive cut short at several lengths, and valid archives whose root is not a library, so that a regression there is noticed.

These tests exist to show what happens to a library's archive, including when something is wrong with it. Two things get in the way. Some of the test code reads a result without knowing that there is one, and the invalid input it tries is narrower than it looks.

The first problem is clearest in `roundTrip()`. It records a failure with `EXPECT_TRUE(data)`, but EXPECT does not stop the function, so the next statement still passes `data.value()` to the unarchiver. `Result::value()` dereferences a `std::optional` without checking it. If archiving ever fails, say because `encode()` reports an error, `data` holds only an error text, and the helper dereferences an empty optional. The test process may crash or go on with garbage, and the error text that explains the cause may be lost among the consequences.

The same pattern appears in `keysOf()`, where the result of `propertyListFromData(archive)` is dereferenced at once with `->toMap()`. It also appears twice in the comparison of the spelt texts: `archivedData(spelt).value()` is read unchecked, and so is the property list parsed from `*expected`. Only the first archive in that test is guarded, by an ASSERT.

For the helpers I keep EXPECT and follow it with an early return. ASSERT is not an option there, since it returns without a value and both functions return one; the comment above `roundTrip()` already says so. Null is what `roundTrip()` gives for a failed decode, so giving it for a failed encode as well adds no new convention for callers, but the comment has to mention both cases. An unparsable archive gives `keysOf()` an empty list, with the parse error recorded beside it. In the test bodies ASSERT is fine, and it stops before the bad read.

The second problem is the truncation check. The archive it halves comes from `MalformedLibrary`, and the line just after the assertion shows that the same archive is refused even when it is whole. So if the reader somehow recovered the contents of a cut file, that check would most likely still pass, because of the wrong type under `events`. The check is worth keeping, but it cannot show that the cut causes the failure.

A cut of a valid archive can show it. `KeylessLibrary` suits this, because its archive decodes to a library in the neighbouring test. I first assert that the whole archive decodes, and then try prefixes of 0 bytes, 8 bytes, half the size and the size minus one. Zero is the empty file, 8 bytes is just the signature of a binary property list, and the last case loses a single byte of the trailer at the end, the smallest damage that truncation can do. For a 400-byte archive the lengths are 0, 8, 200 and 399, and each must give an error. The present check would try only 200, and on an archive that fails at 400 too.

I considered looping over every prefix length. The unarchiver promises an error for truncation, so that should hold as well, but it would mostly repeat the halfway case and would belong with tests of the property list reader. Four lengths with distinct meanings are easier to read, and the failure message names the length that went wrong.

The other invalid input is an archive that is perfectly well formed but is not a library at its root. One example is a library written under a class name that nobody registers. The unarchiver documents that such an object becomes an `ArchivedPlaceholder`, so `unarchivedObject<LibraryInstance>` has to refuse it. The other example is a list that contains one library: the element has the right class, but the root does not. In both cases I also expect `unarchivedValue()` to succeed, which proves that the refusal is about the root's class and not about damage to the file.

For the unknown name I derive `RenamedLibrary` from `KeylessLibrary` and override only `archiveClassName()`. Its contents are then the same as those of an archive that decodes, and the name is the one difference. An archived event could have served as a foreign root, but an event with no library may behave in its own way while encoding, and I do not want this test to depend on that.

I deliberately leave out a list under `events` with a string inside it. It probably fails too, but that depends on how the library decodes its list, which I would have to check first. Beyond the tests themselves, the introductory comment counts the small subclasses, so it has to say three and mention the foreign archive. The assertion on the malformed archive also gets its error text, so that an encoding failure there explains itself like the others.

@@ -2,8 +2,8 @@
  * Archives libraries with their events and decodes them again, to pin down which keys are written,
  * which values survive and which are deliberately reset. roundTrip() goes through the public
  * archiver and unarchiver, while keysOf() reads the raw property list, so a renamed or missing key
- * shows even if encoding and decoding agree with each other. Two small subclasses produce damaged
- * or nearly empty archives. The last test compares two ways of writing the same texts byte for
+ * shows even if encoding and decoding agree with each other. Three small subclasses produce damaged,
+ * foreign or nearly empty archives. The last test compares two ways of writing the same texts byte for
  * byte.
  */
 #include "fixtures/fake_volume.h"
@@ -33,11 +33,13 @@
     void SetUp() override { LibraryInstance::registerArchiveClass(); }
 
     // Uses EXPECT, because ASSERT cannot be used in a function that returns a value. A failed
-    // decode gives null, so callers must check the result.
+    // encode or decode gives null, so callers must check the result.
     static std::shared_ptr<LibraryInstance> roundTrip(const std::shared_ptr<LibraryInstance>& library)
     {
         const Result<QByteArray> data = platform::KeyedArchiver::archivedData(library);
         EXPECT_TRUE(data) << data.error().toStdString();
+        if (!data)
+            return nullptr;
         const auto decoded = platform::KeyedUnarchiver::unarchivedObject<LibraryInstance>(data.value());
         EXPECT_TRUE(decoded) << decoded.error().toStdString();
         return decoded ? decoded.value() : nullptr;
@@ -48,7 +50,11 @@
     {
         // A keyed archive is a flat list of objects that refer to each other by index. An object's
         // $class is such an index, and the entry it points to holds $classname.
-        const QVariantList objects = platform::propertyListFromData(archive)->toMap().value(QStringLiteral("$objects")).toList();
+        const auto list = platform::propertyListFromData(archive);
+        EXPECT_TRUE(list) << list.error().toStdString();
+        if (!list)
+            return {};
+        const QVariantList objects = list->toMap().value(QStringLiteral("$objects")).toList();
         for (const QVariant& object : objects) {
             const QVariantMap map = object.toMap();
             // Plain strings and numbers turn into an empty map here and are passed over, as are
@@ -200,11 +206,44 @@
 {
     // Encoding succeeds, so the failures below come from decoding.
     const Result<QByteArray> data = platform::KeyedArchiver::archivedData(std::make_shared<MalformedLibrary>());
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << data.error().toStdString();
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject<LibraryInstance>(*data));
     // Here the container itself is broken: half of the bytes is no complete property list, so
     // decoding fails before it reaches any key.
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject<LibraryInstance>(data->left(data->size() / 2)));
+}
+
+TEST_F(ModelArchiveTest, AValidArchiveCutShortGivesAnError)
+{
+    const Result<QByteArray> data = platform::KeyedArchiver::archivedData(std::make_shared<KeylessLibrary>());
+    ASSERT_TRUE(data) << data.error().toStdString();
+    // The whole archive decodes, so each failure below comes from the cut alone.
+    ASSERT_TRUE(platform::KeyedUnarchiver::unarchivedObject<LibraryInstance>(*data));
+    // An empty file, the signature of a binary property list alone, half of the archive, and all
+    // of it but the last byte.
+    for (const qsizetype length : { qsizetype(0), qsizetype(8), data->size() / 2, data->size() - 1 })
+        EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject<LibraryInstance>(data->left(length)))
+            << "cut to " << length << " bytes";
+}
+
+// Has the contents of an archive that decodes, under a class name that nobody registers.
+class RenamedLibrary : public KeylessLibrary {
+public:
+    QString archiveClassName() const override { return QStringLiteral("QYTestRenamedLibrary"); }
+};
+
+TEST_F(ModelArchiveTest, AValidArchiveOfAnotherRootGivesAnError)
+{
+    // An object of an unknown class, and a list that only contains a library.
+    const QVariant roots[] = { platform::objectVariant(std::make_shared<RenamedLibrary>()),
+        QVariant(QVariantList { platform::objectVariant(std::make_shared<KeylessLibrary>()) }) };
+    for (const QVariant& root : roots) {
+        const Result<QByteArray> data = platform::KeyedArchiver::archivedData(root);
+        ASSERT_TRUE(data) << data.error().toStdString();
+        // The archive itself is readable; only its root is not what was asked for.
+        EXPECT_TRUE(platform::KeyedUnarchiver::unarchivedValue(*data));
+        EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject<LibraryInstance>(*data));
+    }
 }
 
 TEST_F(ModelArchiveTest, AnArchiveWithoutIdentityKeepsAFreshOneAndTouchesNoDisk)
@@ -264,10 +303,14 @@
     spelt->spelt = true;
     const Result<QByteArray> expected = platform::KeyedArchiver::archivedData(own);
     ASSERT_TRUE(expected) << expected.error().toStdString();
-    EXPECT_EQ(platform::KeyedArchiver::archivedData(spelt).value(), *expected);
+    const Result<QByteArray> actual = platform::KeyedArchiver::archivedData(spelt);
+    ASSERT_TRUE(actual) << actual.error().toStdString();
+    EXPECT_EQ(*actual, *expected);
     // Equal archives could still share the same mistake, so the fixed identifier is also looked
     // for as a plain string in the raw object list.
-    EXPECT_TRUE(platform::propertyListFromData(*expected)->toMap().value(QStringLiteral("$objects")).toList().contains(
+    const auto list = platform::propertyListFromData(*expected);
+    ASSERT_TRUE(list) << list.error().toStdString();
+    EXPECT_TRUE(list->toMap().value(QStringLiteral("$objects")).toList().contains(
         QVariant(QStringLiteral("9E2B1C4D-0F3A-4B5C-8D7E-6F1A2B3C4D5E"))));
 }
 
